A behaviour can end its own timed sequences with StopAllSequences, but the sequence tests never call it. They cover only the sequences that end because the object is hidden or destroyed. A regression in the direct call would therefore go unnoticed. Please extend the tests to pin down that it ends the behaviour's sequences for good, at once, including when a sequence makes the call itself. They should also show that other behaviours and pending timed calls are left alone, and that a new sequence can run afterwards. The existing checks must stay as strict as they are.

The sequence tests describe two ways to end a running sequence: hiding the object or its parent, and destroying either of them. Behaviour has a third, the public StopAllSequences, and no test here calls it. It is the direct way for game code to end its sequences while the object stays on screen, so a fault in it would show as an effect that keeps running on a visible object.

The hide and destroy cases do not stand in for it. When an object is hidden, a sequence could stay silent merely because its owner is not shown. After StopAllSequences the owner is still shown and still updated, so that explanation is gone. If the log stays quiet then, the sequences really have been ended.

The first table already has the right shape for the basic case. Each entry has a stop function, an optional function that shows the object again, and a flag that says whether the stop acts at once. I can add an entry whose stop function fetches the Recorder from the object and calls StopAllSequences. The two sequences the table already runs, the ticker and the slow repeat, then show that the call ends more than one sequence.

With three frames played, the tick count is 3. The new entry stops before the next step, so the count after that step must still be 3, as it is for hiding. Destroying acts at the end of the frame, so it gives 4. The new entry therefore sets the immediate flag to true, and the comments on the flag and on the expected count have to mention the new way of stopping, because they speak only of hiding and destroying.

For the function that shows the object again I do not want a null pointer, since the comment in the struct reserves null for the destroy cases. Hiding the object and showing it again is more useful there. It checks that a sequence ended by the direct call does not return when the object is shown again, and the existing check that the runner is active and enabled still makes sense afterwards.

The second place is the sequence that stops itself. HideSelf takes an Object and a destroy flag, and the flag chooses between Destroy and SetActive(false). A third way does not fit a bool, and StopAllSequences belongs to the behaviour, not to the object. I considered a second flag or an enum, but a function pointer that takes the Recorder is simpler and matches how the first table passes its stop function.

That makes the names HideSelf, "hiding" and "after hide" misleading, because one of the ways no longer hides anything. I rename the coroutine to StopSelf and its entries to "stopping" and "after stop". The order of the entries that the existing cases expect stays the same. For a hide, the log is "hiding", "runner:Hidden", "after hide" today, and it becomes "stopping", "runner:Hidden", "after stop".

For a sequence that calls StopAllSequences on its own behaviour, the expected log is only "stopping" and "after stop". There is no "runner:Hidden" because the object stays shown, and there is no "resumed" because the sequence must not continue past its next co_await. This is the delicate case for the engine: the coroutine frame must stay alive until the current step suspends, and it must not be resumed after that. I cover it both in the first step, which runs inside StartSequence, and in a step that follows a wait.

The next question is how far the call reaches. It should end the sequences of one behaviour, not those of the whole object or the world. So I put two recorders on one object and a third on another object, and start the same repeat on each. The second recorder on the same object matters most, because an engine that compared objects instead of behaviours would pass a test with separate objects only.

With waits of 0.1 s at 1/60 s a frame, the entries of each sequence fall on frames 6 and 12. Stopping after frame 9 lies between them, three frames from either entry, so the test does not depend on rounding at a boundary. After nine more frames, "runner@0" is there once and "runner@1" is missing, while "same object@1" and "other@1" each appear once.

The timing within a frame also deserves a check. The world's documented order is Updates, then due sequences, then due timed calls. A stop made in Update must therefore keep a ticker from ticking in that very frame, which leaves the log empty. A stop made in a timed call comes after the sequences, so exactly one tick gets in and the log reads "tick", "stop".

Both halves can use the same runner, which also answers whether a new sequence works after a stop. The ticker of the second half starts after the first one was ended by the call. If the engine refused it, there would be no tick, and if the first ticker were still alive, there would be two ticks before "stop". The hook has to be cleared between the halves, otherwise Update would stop the second ticker too.

Timed calls are a separate mechanism, and the Behaviour header says that hiding does not cancel them while destroying the object does. The name StopAllSequences promises only sequences, so a pending call should survive it. I start a ticker and a one-second call on the same Caller, stop the sequences, and check that IsInvoking still reports the call. After two seconds the log must be exactly "after@60", which shows in one comparison that the ticker is gone and that the call ran once, on time.

I leave the engine alone, because the expectations follow from its documented frame order and from how stopping by hiding already behaves. The one assumption is that StopAllSequences probably shares its stopping path with hiding, which would explain why a self-stop is safe in both. The tests do not rely on that being so; they state the outcome that game code can observe. Two test names change as well, since they speak only of hiding and destroying.

@@ -133,16 +133,25 @@
     EXPECT_EQ(log, (EventLog{"a:Update", "b:Update", "next frame", "no wait"}));
 }
 
-TEST_F(SequenceTest, HidingOrDestroyingStopsEverySequenceForGood) {
+TEST_F(SequenceTest, StopAllHidingAndDestroyingEndEverySequenceForGood) {
     struct Case {
         const char* what;
         void (*stop)(World&, Object& self, Object& parent);
         // Null for the destroy cases. The object is gone by then, so the null check in the loop
         // also keeps the runner reference from being used.
         void (*reshow)(Object& self, Object& parent);
-        bool immediate;  // hiding stops at once; destroying at the end of the frame
+        bool immediate;  // destroying stops at the end of the frame, the others at once
     };
     const Case cases[] = {
+        // The object stays shown here, so only the stop itself can keep the sequences quiet.
+        // Hiding and showing it later must not bring them back either.
+        {"stop them all",
+         [](World&, Object& o, Object&) { o.GetComponent<Recorder>()->StopAllSequences(); },
+         [](Object& o, Object&) {
+             o.SetActive(false);
+             o.SetActive(true);
+         },
+         true},
         {"hide the object", [](World&, Object& o, Object&) { o.SetActive(false); },
          [](Object& o, Object&) { o.SetActive(true); }, true},
         {"hide its parent", [](World&, Object&, Object& p) { p.SetActive(false); },
@@ -168,8 +177,9 @@
         c.stop(w, runner.object(), parent);
         w.Step(1.f / 60.f);
         const std::size_t stopped = Count(events, "tick");
-        // Hiding cuts the ticker off before this step, so the count stays at 3. Destroying waits
-        // for the end of the frame, so one more tick gets through and makes it 4.
+        // StopAllSequences and hiding cut the ticker off before this step, so the count stays at
+        // 3. Destroying waits for the end of the frame, so one more tick gets through and makes
+        // it 4.
         EXPECT_EQ(stopped, c.immediate ? before : before + 1);
         const std::size_t slowStopped = Count(events, "slow@0");
         for (int i = 0; i < 30; ++i) w.Step(1.f / 60.f);
@@ -197,6 +207,47 @@
     EXPECT_EQ(Count(log, "tick"), 3u) << "only the new sequence ticks";
 }
 
+TEST_F(SequenceTest, StopAllSequencesSparesOtherBehaviours) {
+    Recorder& runner = Make("runner");
+    Recorder& sameObject = runner.object().AddComponent<Recorder>(log);
+    Recorder& other = Make("other");
+    runner.StartSequence(Repeat(log, "runner", 0.1f, 2));
+    sameObject.StartSequence(Repeat(log, "same object", 0.1f, 2));
+    other.StartSequence(Repeat(log, "other", 0.1f, 2));
+    // The waits end at frames 6 and 12, so the stop after frame 9 falls between the two entries
+    // of each sequence.
+    for (int i = 0; i < 9; ++i) Frame();
+    runner.StopAllSequences();
+    for (int i = 0; i < 9; ++i) Frame();
+    EXPECT_EQ(Count(log, "runner@0"), 1u);
+    EXPECT_EQ(Count(log, "runner@1"), 0u);
+    EXPECT_EQ(Count(log, "same object@1"), 1u);
+    EXPECT_EQ(Count(log, "other@1"), 1u);
+}
+
+TEST_F(SequenceTest, StopAllSequencesActsWithinTheFrame) {
+    Recorder& runner = Make("runner");
+    Frame();
+    log.clear();
+    // Updates run before the sequences of a frame, so a stop made there leaves no tick at all.
+    runner.hook = [](Recorder& self, std::string_view event) {
+        if (event == "Update") self.StopAllSequences();
+    };
+    runner.StartSequence(Ticker(log));
+    for (int i = 0; i < 3; ++i) Frame();
+    EXPECT_TRUE(log.empty());
+    // Timed calls run after the sequences, so one tick comes before the stop. It belongs to the
+    // new sequence; had the first one survived, there would be 2.
+    runner.hook = nullptr;
+    runner.StartSequence(Ticker(log));
+    runner.Invoke("stop", 0, [&] {
+        log.push_back("stop");
+        runner.StopAllSequences();
+    });
+    for (int i = 0; i < 3; ++i) Frame();
+    EXPECT_EQ(log, (EventLog{"tick", "stop"}));
+}
+
 TEST_F(SequenceTest, StartingOnAHiddenObjectRunsNothing) {
     RecordingLog recording;
     Recorder& runner = MakeHidden("runner");
@@ -208,38 +259,40 @@
     EXPECT_TRUE(recording.Contains("runner"));
 }
 
-// Shows that a sequence which stops itself still runs on to its next co_await: "after hide" is
+// Shows that a sequence which stops itself still runs on to its next co_await: "after stop" is
 // written, "resumed" is not. The engine must therefore keep the coroutine frame alive until the
 // running step has suspended.
-Sequence HideSelf(EventLog& log, Object& self, bool waitFirst, bool destroy) {
+Sequence StopSelf(EventLog& log, Recorder& self, bool waitFirst, void (*stop)(Recorder&)) {
     if (waitFirst) co_await NextFrame();
-    log.push_back("hiding");
-    if (destroy)
-        self.world().Destroy(self);
-    else
-        self.SetActive(false);
-    log.push_back("after hide");
+    log.push_back("stopping");
+    stop(self);
+    log.push_back("after stop");
     co_await NextFrame();
     log.push_back("resumed");
 }
 
-TEST_F(SequenceTest, SequenceThatHidesOrDestroysItsOwnObject) {
+TEST_F(SequenceTest, SequenceThatStopsItselfOrHidesOrDestroysItsObject) {
     struct Case {
         const char* what;
         bool waitFirst;
-        bool destroy;
+        void (*stop)(Recorder&);
         EventLog expected;
     };
+    const auto hide = [](Recorder& r) { r.object().SetActive(false); };
+    const auto destroy = [](Recorder& r) { r.world().Destroy(r.object()); };
+    const auto stopAll = [](Recorder& r) { r.StopAllSequences(); };
     // Hiding acts at once, so runner:Hidden falls between the sequence's own two entries.
     // Destroying is put off to the end of the frame, so both of them come before runner:Hidden and
-    // runner:Destroyed.
+    // runner:Destroyed. StopAllSequences leaves the object shown, so no handler writes anything.
     const Case cases[] = {
-        {"hides in its first step", false, false, {"hiding", "runner:Hidden", "after hide"}},
-        {"hides after a wait", true, false, {"hiding", "runner:Hidden", "after hide"}},
+        {"hides in its first step", false, hide, {"stopping", "runner:Hidden", "after stop"}},
+        {"hides after a wait", true, hide, {"stopping", "runner:Hidden", "after stop"}},
         {"destroys after a wait",
          true,
-         true,
-         {"hiding", "after hide", "runner:Hidden", "runner:Destroyed"}},
+         destroy,
+         {"stopping", "after stop", "runner:Hidden", "runner:Destroyed"}},
+        {"stops all in its first step", false, stopAll, {"stopping", "after stop"}},
+        {"stops all after a wait", true, stopAll, {"stopping", "after stop"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -248,7 +301,7 @@
         auto& runner = w.CreateObject("runner").AddComponent<Recorder>(events);
         w.Step(1.f / 60.f);
         events.clear();
-        runner.StartSequence(HideSelf(events, runner.object(), c.waitFirst, c.destroy));
+        runner.StartSequence(StopSelf(events, runner, c.waitFirst, c.stop));
         for (int i = 0; i < 5; ++i) w.Step(1.f / 60.f);
         EXPECT_EQ(events, c.expected);
     }
@@ -367,6 +420,17 @@
     EXPECT_EQ(log, EventLog{"after@60"});
 }
 
+TEST_F(SequenceTest, TimedCallSurvivesStopAllSequences) {
+    auto& caller = world.CreateObject("caller").AddComponent<Caller>(log);
+    caller.StartSequence(Ticker(log));
+    caller.Invoke("after", 1, &Caller::After);
+    caller.StopAllSequences();
+    EXPECT_TRUE(caller.IsInvoking("after"));
+    world.StepSeconds(2);
+    // No tick beside it: the sequence is gone, the call is not.
+    EXPECT_EQ(log, EventLog{"after@60"});
+}
+
 TEST_F(SequenceTest, CancelInvokeCancelsOnlyThatName) {
     auto& caller = world.CreateObject("caller").AddComponent<Caller>(log);
     caller.Invoke("after", 1, &Caller::After);
